The secondary-target tests cover a marker that the kit stops reporting in just one recovery step, followed by its loss. When that test moves the frame marker, the centroids per camera stay at the old place, so the synthetic frame contradicts itself.

Make it easy for a test to move a frame marker together with its image data, and to say which points of a secondary target the kit has lost. Then cover a marker drifting over several frames, a marker that is lost and later reported again, and two secondary solutions remembering their markers independently.

The recovery test takes a marker that the kit no longer reports and checks that it is found from its remembered position. It does this once, 1 mm away, and then moves the marker 2 mm further and expects it to be lost. That pins both sides of the match radius, but only for a single recovery. The marker memory exists to carry state from frame to frame, so the interesting behaviour lies in longer sequences than this.

The way the test builds its second frame is also awkward. It assigns `moved` to `g.frame.frameMarkers[2]` and nothing else. The scene keeps a row of centroids for each frame marker, projected from the position the marker was added at, and those stay where they were. The frame then says that the marker is in one place in space and in another place in the images, which no real reconstruction would report.

With concrete values, `kThird` is (-0.03, 0.33, 0.55) and `moved` has x at -0.029. Under the present lines the frame marker sits at -0.029, while each camera that sees it still holds the projection of -0.03. With the rig's 600-pixel focal length that is an error of roughly a pixel. With the new helper, every centroid that exists becomes the projection of the point at -0.029, so both halves of the frame agree.

No current check in this test compares image coordinates, so the mismatch does no harm today. It would mislead whoever adds such a check later, and it would grow with every further step once a test moves a marker repeatedly. I want that settled before I write the longer sequences, so `moveFrameMarker` goes into `KitScene`, beside the code that adds frame markers.

The helper has to respect visibility. A frame marker can be added as unseen by some cameras, and those centroids are empty optionals. Moving the marker must not make it visible, so I only replace a centroid that already holds a value. Projecting for all four cameras without that condition would be shorter, but it would quietly undo the `unseenBy` choice of the test that added the marker.

The second awkward step is marking a point as lost. The test reaches through `g.frame.trackables[10].pointCloud[2]` and clears a flag, which spells out the offset between solution number and kit index. That is bearable once, but a test with two solutions that changes its losses between frames would repeat it several times. I therefore add `report` to `SecondaryScene`. It takes the solution number, the points and an optional set of lost point indices, and stores a fresh result.

I considered a further parameter on `trackable` instead. Its position and quaternion already have defaults, so a lost set at the end would force callers to spell out a pose that they do not care about. Putting it earlier would break the calls that pass a position. `report` always uses the default pose, which suits marker tests, and a test about poses can still assign a `trackable` result directly. The comment above `trackable` tells tests to clear the flag afterwards, so it has to mention `report` now.

The first new case lets the unreported marker drift by 1 mm in each of three frames. Its x goes from -0.03 to -0.029, -0.028 and -0.027. The declared match limit is a squared distance of 3e-6, about 1.7 mm. At the last step the marker is 3 mm from the point the kit last reported, which is 9e-6 squared and too far, but only 1 mm from the memory, which is 1e-6 and close enough.

So this case passes only if the memory is updated after each recovery. A solver that kept searching around the last reported point would already fail at the second step, where the squared distance is 4e-6. In each frame I check the visible count, the -1 marker index of a recovered entry, the frame marker index, the position and the memory slot. A failure then names its step, because the step number goes into the message.

The second case follows a marker through loss and return. It first jumps 3 mm while unreported, so it is lost and its slot is emptied. Then the frame marker goes back to exactly `kThird`, still unreported by the kit. An emptied slot must not find it, so the visible count stays at 2. This separates a slot that is really forgotten from one that merely failed to match in one frame.

When the kit reports the point again, the entry has its ordinary marker index 2, not -1, and the slot holds `kThird` again. A last frame, with the point lost once more and the marker 1 mm away, shows that the refilled slot serves for recovery just as the first one did. I keep this in one test because each step depends on the state that the previous one leaves behind.

The third case uses two solutions. Each gets three points, the second set shifted by a fixed offset, so no point of one set is near a point of the other. After the first frame I expect frame markers 0 to 2 in solution 0 and 3 to 5 in solution 1, with each memory holding its own points. If the two shared one memory, the slots would mix and these checks would show it at once.

Next, solution 1 loses its third point while the frame marker moves by 1 mm. Solution 1 must recover it with index -1, while solution 0 still shows its own third point with index 2 and an unchanged memory. Then solution 0 loses its third point by 3 mm. It must drop to two visible markers with an emptied slot, while solution 1 keeps its recovered marker. Loss in one solution therefore does not spread to the other in either direction.

I leave the image coordinates of secondary entries out of the new checks. Those entries carry the slot number as their camera, and which centroid fills which slot deserves a look at the solver before a test fixes it. I also keep every displacement at 3 mm or less, so that the points, which are centimetres apart, can't be confused with one another. The checks in the existing recovery test keep their expectations; only the way its frames are built becomes consistent.

@@ -51,6 +51,18 @@
         frame.centroids.push_back(perCamera);
         return frame.frameMarkerCount() - 1;
     }
+    // Moves frame marker j and its centroids together, so that the frame stays consistent. A
+    // camera that didn't see the marker before doesn't see it afterwards either.
+    void moveFrameMarker(int j, const cv::Point3f& p)
+    {
+        const size_t row = static_cast<size_t>(j);
+        frame.frameMarkers[row] = p;
+        for (int k = 0; k < 4; ++k) {
+            std::optional<cv::Point2f>& centroid = frame.centroids[row][static_cast<size_t>(k)];
+            if (centroid)
+                centroid = cams.project(k, p);
+        }
+    }
     // Indexing creates the result if there is none yet, so merely calling this makes the frame
     // report a stylus trackable.
     KitTrackableResult& stylus() { return frame.trackables[0]; }
@@ -64,9 +76,9 @@
     PoseRecord& stylusPose() { return map[0][0].pose->pose; }
 };
 
-// Builds a kit result in which every given point counts as tracked; a test that wants a lost
-// marker clears the flag afterwards. Position and rotation are independent of the points, so
-// marker matching and pose handling can be tested apart.
+// Builds a kit result in which every given point counts as tracked; SecondaryScene::report clears
+// the flag of the points a test wants lost. Position and rotation are independent of the points,
+// so marker matching and pose handling can be tested apart.
 KitTrackableResult trackable(bool tracked, const std::vector<cv::Point3f>& points,
                              cv::Point3f position = {0.01f, 0.3f, 0.5f}, QuaternionF q = {1, 0, 0, 0})
 {
@@ -355,6 +367,15 @@
         }
     }
     SolutionFrame& solution(int n = 0) { return map[2][n]; }
+    // Lets the kit track solution n with these points, in the default pose. The points whose
+    // indices are in lost stay in the point cloud but count as not tracked.
+    void report(int n, const std::vector<cv::Point3f>& points, const std::set<int>& lost = {})
+    {
+        KitTrackableResult r = trackable(true, points);
+        for (int i : lost)
+            r.pointCloud[static_cast<size_t>(i)].tracked = false;
+        frame.trackables[10 + n] = r;
+    }
 };
 
 } // namespace
@@ -496,8 +517,8 @@
     // Next frame: the kit no longer reports marker 2, but a frame marker is
     // still 1 mm from where it was.
     const cv::Point3f moved = kThird + cv::Point3f(0.001f, 0, 0);
-    g.frame.frameMarkers[2] = moved;
-    g.frame.trackables[10].pointCloud[2].tracked = false;
+    g.moveFrameMarker(2, moved);
+    g.report(0, {kTip, kTail, kThird}, {2});
     EXPECT_EQ(g.solveSecondary(), std::vector<bool>{true});
     const MarkersRecord& m = g.solution().markers;
     EXPECT_EQ(m.visibleCount, 3);
@@ -518,11 +539,110 @@
     EXPECT_EQ(g.solvers.memory(0)->positions[2], moved);
 
     // Two millimetres further it is lost, and its memory slot is emptied.
-    g.frame.frameMarkers[2] = moved + cv::Point3f(0.002f, 0, 0);
+    g.moveFrameMarker(2, moved + cv::Point3f(0.002f, 0, 0));
     g.solveSecondary();
     EXPECT_EQ(g.solution().markers.visibleCount, 2);
     EXPECT_EQ(g.solution().markers.entries[2].valid, 0);
     EXPECT_EQ(g.solvers.memory(0)->positions[2], cv::Point3f(0, 0, 0));
+}
+
+// Each step is within the match radius, but the steps together are not, so the marker is only
+// found to the end if the search starts from its latest position.
+TEST(KitTrackableSolvers, SecondaryFollowsADriftingMarkerTheKitLost)
+{
+    SecondaryScene g;
+    for (const auto& p : {kTip, kTail, kThird})
+        g.addFrameMarker(p);
+    g.report(0, {kTip, kTail, kThird});
+    g.solveSecondary();
+    g.report(0, {kTip, kTail, kThird}, {2});
+    cv::Point3f drifting = kThird;
+    for (int step = 1; step <= 3; ++step) {
+        drifting += cv::Point3f(0.001f, 0, 0);
+        g.moveFrameMarker(2, drifting);
+        EXPECT_EQ(g.solveSecondary(), std::vector<bool>{true}) << step;
+        const MarkersRecord& m = g.solution().markers;
+        EXPECT_EQ(m.visibleCount, 3) << step;
+        EXPECT_EQ(m.entries[2].markerIndex, -1) << step;
+        EXPECT_EQ(m.entries[2].frameMarkerIndex, 2) << step;
+        EXPECT_EQ(position(m.entries[2]), drifting) << step;
+        EXPECT_EQ(g.solvers.memory(0)->positions[2], drifting) << step;
+    }
+}
+
+TEST(KitTrackableSolvers, SecondaryForgottenMarkerIsRememberedOnceReportedAgain)
+{
+    SecondaryScene g;
+    for (const auto& p : {kTip, kTail, kThird})
+        g.addFrameMarker(p);
+    g.report(0, {kTip, kTail, kThird});
+    g.solveSecondary();
+    const MarkersRecord& m = g.solution().markers;
+
+    // A jump of 3 mm loses the marker. Its return to the old place doesn't help as long as the
+    // kit doesn't report it, because the memory slot is empty by then.
+    g.report(0, {kTip, kTail, kThird}, {2});
+    g.moveFrameMarker(2, kThird + cv::Point3f(0.003f, 0, 0));
+    g.solveSecondary();
+    EXPECT_EQ(m.visibleCount, 2);
+    g.moveFrameMarker(2, kThird);
+    g.solveSecondary();
+    EXPECT_EQ(m.visibleCount, 2);
+
+    // Reported again, it is an ordinary marker and fills the slot anew.
+    g.report(0, {kTip, kTail, kThird});
+    g.solveSecondary();
+    EXPECT_EQ(m.visibleCount, 3);
+    EXPECT_EQ(m.entries[2].markerIndex, 2);
+    EXPECT_EQ(g.solvers.memory(0)->positions[2], kThird);
+
+    // The refilled slot serves the next recovery.
+    g.report(0, {kTip, kTail, kThird}, {2});
+    g.moveFrameMarker(2, kThird + cv::Point3f(0.001f, 0, 0));
+    g.solveSecondary();
+    EXPECT_EQ(m.visibleCount, 3);
+    EXPECT_EQ(m.entries[2].markerIndex, -1);
+}
+
+TEST(KitTrackableSolvers, SecondarySolutionsRememberTheirOwnMarkers)
+{
+    SecondaryScene g(2);
+    const cv::Point3f offset(0.1f, 0.05f, 0.02f);
+    const std::vector<cv::Point3f> points[2] = {{kTip, kTail, kThird},
+                                                {kTip + offset, kTail + offset, kThird + offset}};
+    for (int n = 0; n < 2; ++n) {
+        for (const auto& p : points[n])
+            g.addFrameMarker(p);
+        g.report(n, points[n]);
+    }
+    EXPECT_EQ(g.solveSecondary(), (std::vector<bool>{true, true}));
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_NE(g.solvers.memory(n), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            EXPECT_EQ(g.solution(n).markers.entries[i].frameMarkerIndex, 3 * n + i);
+            EXPECT_EQ(g.solvers.memory(n)->positions[slot], points[n][slot]);
+        }
+    }
+
+    // Solution 1 recovers its third marker; solution 0 still has its own from the kit.
+    const cv::Point3f moved = points[1][2] + cv::Point3f(0.001f, 0, 0);
+    g.report(1, points[1], {2});
+    g.moveFrameMarker(5, moved);
+    g.solveSecondary();
+    EXPECT_EQ(g.solution(1).markers.entries[2].markerIndex, -1);
+    EXPECT_EQ(g.solvers.memory(1)->positions[2], moved);
+    EXPECT_EQ(g.solution(0).markers.entries[2].markerIndex, 2);
+    EXPECT_EQ(g.solvers.memory(0)->positions[2], kThird);
+
+    // Solution 0 loses its third marker for good; solution 1 keeps the recovered one.
+    g.report(0, points[0], {2});
+    g.moveFrameMarker(2, kThird + cv::Point3f(0.003f, 0, 0));
+    g.solveSecondary();
+    EXPECT_EQ(g.solution(0).markers.visibleCount, 2);
+    EXPECT_EQ(g.solvers.memory(0)->positions[2], cv::Point3f(0, 0, 0));
+    EXPECT_EQ(g.solution(1).markers.visibleCount, 3);
+    EXPECT_EQ(g.solvers.memory(1)->positions[2], moved);
 }
 
 TEST(KitTrackableSolvers, SecondaryMarkersOnACoordinatePlaneKeepTheirOwnSlots)
